Gradients filled into a 1-bit layer that is shifted on the canvas get a dither pattern fixed to the layer's corner instead of the canvas. Patterns on layers with different offsets therefore do not line up. The pattern should follow canvas position, as the selection already does.

GradientFill1 works in layer pixels and receives offsetX and offsetY, which turn a layer pixel into a canvas position. It hands both offsets to Walk together with the selection, and the selection mask is canvas-sized and read at the layer pixel plus the offsets. The threshold lambda, however, calls dither(x, y, ...) with the bare layer pixel. The program's binarisation is described as giving a bit at a canvas position, so the two coordinate systems are mixed up here, and the pattern's phase depends on where the layer happens to start.

Take the ordered 4 x 4 style and two layers, one with offsetX 0 and one with offsetX 2. Canvas pixel (6, 0) is layer pixel (6, 0) in the first and (4, 0) in the second. Today the dither is asked at x = 6 and at x = 4, which fall in columns 2 and 0 of the matrix, so the same level can give different bits at the same canvas spot. With the offsets added, both layers ask at x = 6 and get the same answer for the same level.

I add the offsets inside threshold and not in the lambda passed to Walk, because the x and y there are layer coordinates. Shifting them at that level would risk writing the bit to the wrong pixel. Wrapping the dither before it reaches this function would leave every caller to remember the shift, although GradientFill1 already has both offsets. Without a dither the bit is still level >= 128, which uses no position, so that result stays the same.

Negative offsets are fine for the built-in binarisation, since it wraps positions left of or above 0 into its matrix. With both offsets 0, nothing changes. A test should install a dither that depends on position, fill with nonzero offsets and check that the dither receives the shifted coordinates while the bit lands on the layer pixel. Texture fills use the same dither, and whether they also pass canvas positions still has to be checked.

@@ -4,7 +4,8 @@
  * selection, turns the position into u and hands both to the writer lambda for that depth.
  * Protecting alpha first narrows the rectangle and then picks a different plot function. The 1-bit
  * fill takes its dither as an argument, so the one kept in g_dither takes effect only when a
- * caller fetches it and passes it on.
+ * caller fetches it and passes it on. That dither is asked at the canvas position, the layer pixel
+ * plus the offsets, which is also where the selection is read.
  */
 #include "commands/gradient_fill.h"
 
@@ -186,8 +187,14 @@
                    uint8_t type, uint8_t wrap, uint8_t fill, const TGradientDither& dither,
                    TProgressCallback progress) {
     const TGradient g(x0, y0, x1, y1, type, wrap);
+    // Takes a layer pixel, like the writer below. The pattern of a dither is fixed to the canvas, so
+    // that layers with different offsets show one continuous pattern: with offsetX = 2, layer pixel
+    // x = 4 asks for x = 6.
     const auto threshold = [&](int32_t x, int32_t y, int32_t level) -> uint8_t {
-        return dither ? dither(x, y, uint8_t(level)) : uint8_t(level >= 128);
+        // The plain threshold looks at the level alone, so the position plays no part in it.
+        if (!dither) return uint8_t(level >= 128);
+        const int32_t canvasX = x + offsetX, canvasY = y + offsetY;
+        return dither(canvasX, canvasY, uint8_t(level));
     };
     // Coverage only decides whether a pixel is written, so the writer ignores its value.
     return Walk(rect, selection, offsetX, offsetY, g, 128, progress, [&](int32_t x, int32_t y, int32_t u, uint8_t) {
